The ICT reading of an IPC-D-356 netlist leaves a stray test pad for a component pin that is reached from both sides. One pad becomes the foot, but the opposite one stays as if it were a free test point. Neither pad should remain after import.

AddFoot makes one foot from each record and chooses one pad as its source: the pad on the part's own side if there is one, otherwise the pad on the opposite side. Only that pSource goes into m_keptPads, which is the list of pads to be removed from the test layers once the parts are built. A through-hole pin has both pTop and pBottom set, so its second pad is never put on the list and survives as an ordinary test pad. The class description says that only vias and unowned points stay test pads, and this leftover is neither. Code that later picks probing points would probably treat it as an independent point on the same net.

I want to fix this where the pads are recorded, because AddFoot already knows which pad is the source and which is opposite. Giving the opposite pad its own name, pFarSide, also removes the nested conditional from the choice of pSource. I considered making a second foot from the opposite pad instead, but then one pin would appear twice in the part. The foot itself therefore stays as it is: its centre, aperture, test point and hole size still come from pSource, and its other-side mark from bOtherSide.

Take a record for pin 1 of J1 with both pads set, in a part built on top. Today pOwnSide is pTop, bOtherSide is false, and m_keptPads receives pTop alone, so pBottom stays on the bottom layer. With the change, pFarSide is pBottom and both pads are recorded. Now take a record with only pTop, in a part built on the bottom. There pOwnSide is null, bOtherSide is true and pSource is pTop. The opposite pad is already the source, so the extra step has to be skipped and pTop is recorded once, as it is now.

Callers will notice fewer test pads after importing a netlist with through-hole component pins, and anything that counted on the leftover pad for probing from the opposite side has to use the foot instead; that still has to be checked. A test should import one component pin with access from both sides and expect one foot and no test pad on either layer. It should also cover a pin reached from one side only, and a via, whose pads should remain. The comment at the top of the file speaks only of pads that became feet, so its wording has to change too.

@@ -1,5 +1,6 @@
 // The ICT reading of an IPC-D-356 netlist: components grouped from the records, test parts and
-// feet made from their test pads, the pads that became feet removed.
+// feet made from their test pads, the pads of those pins removed from both sides: a pin reached
+// from top and bottom is one foot and leaves no test pad behind.
 #include "testimport/Function_IctInputIPC356.h"
 
 #include <corekit/LenientNumber.h>
@@ -52,8 +53,9 @@
 
 void CFunction_IctInputIPC356::AddFoot(ITestPart* pPart, const FOOT_RECORD& record, bool bTopPart) {
   ITestPad* pOwnSide = bTopPart ? record.pTop : record.pBottom;
+  ITestPad* pFarSide = bTopPart ? record.pBottom : record.pTop;
   const bool bOtherSide = pOwnSide == nullptr;
-  ITestPad* pSource = bOtherSide ? (bTopPart ? record.pBottom : record.pTop) : pOwnSide;
+  ITestPad* pSource = bOtherSide ? pFarSide : pOwnSide;
   ITestLayer* pPartLayer = bTopPart ? m_pTopLayer.Get() : m_pBottomLayer.Get();
   ITestLayer* pOtherLayer = bTopPart ? m_pBottomLayer.Get() : m_pTopLayer.Get();
   ITestFoot* pFoot = pPart->CreateFoot();
@@ -68,6 +70,11 @@
   SIZE hole{};
   pFoot->SetHoleSize(*pSource->GetHoleSize(&hole));
   m_keptPads.push_back(CQvRef<ITestPad>::Share(pSource));
+  // A through-hole pin has a pad on each side but becomes one foot: its second pad is no free
+  // test point, so it leaves the far layer together with the source pad.
+  if (!bOtherSide && pFarSide != nullptr) {
+    m_keptPads.push_back(CQvRef<ITestPad>::Share(pFarSide));
+  }
   pFoot->SetName(record.sPin);
   // A pin name that spells no number (A1) numbers no pin (0): the pins are renumbered by name below.
   pFoot->SetFootNo(CLenientNumber::IntOr(record.sPin.GetString(), 0));  // lenient: a pin's name, not a number field
